InforCode 0401 names the weighing ticket's template, but the name only works when it is written exactly like the file without its extension. If the Infor text already ends in .rmf, has a blank around it, or differs from the file in letter case on a case-sensitive file system, the ticket silently comes out on 过称单.rmf although the intended template lies in Report/. Such spellings should load the intended template whenever they point to one file without doubt. A name that matches its file exactly must keep loading that file, and a name that fits no file must still fall back to 过称单.rmf.

ReadTicketTemplatePath joins the Report/ folder, the Infor text exactly as it is stored, and ".rmf". LoadTicketTemplate then calls report.LoadFromFile(path), and when that gives false it loads the fallback. LoadFromFile gives false exactly when the file does not exist, so any small difference in spelling is treated the same as a template that was never supplied. Nothing tells the operator, because the fallback loads successfully and the function returns true.

The easiest mistake to make is typing the whole file name. With 磅单.rmf in 0401 and a file 磅单.rmf in Report/, the path becomes Report/磅单.rmf.rmf. That file does not exist, so the present code prints on 过称单.rmf. A trailing blank has the same effect, since the path then ends in "磅单 .rmf". On a case-sensitive file system, so does Ticket in the table when the file is ticket.rmf.

I could clean the text in ReadTicketTemplatePath, but I prefer to leave that result alone. The station settings store it as ticketTemplatePath, and its documented form is the folder, the Infor text and the extension. Stripping ".rmf" there would also break a station that really has a file called 磅单.rmf.rmf and names it 磅单.rmf, which works today. The right form depends on which files exist, and that is best checked at the moment of loading, because a template may be copied into the folder after the settings were read.

So the lookup belongs in LoadTicketTemplate, between the exact attempt and the fallback. The exact path is still tried first, which means every name that finds its file today gives the same result without any search. Only after that attempt gives false does FindTemplateFile list the .rmf files in the path's folder and compare names. Both sides go through BareTemplateName, which trims blanks and drops the extension as often as it occurs, in any letter case. For Report/磅单.rmf.rmf the bare name is 磅单, the entry 磅单.rmf reduces to 磅单 as well, and that file is loaded.

Reducing both sides also covers the opposite mistake. If the file was saved as 磅单.rmf.rmf and 0401 says 磅单, the exact path Report/磅单.rmf is missing, yet the two bare names agree and the file is found. A bare name that is empty finds nothing, so a blank entry cannot pick up some arbitrary template.

Ambiguity needs a rule. Entries whose bare name equals the wanted one in the same letter case are preferred, and entries that differ only in case count when there are none of those. If the preferred group holds more than one file, FindTemplateFile returns an empty path and the fallback is used as before. With TICKET in 0401 and both Ticket.rmf and ticket.rmf in the folder, I would rather keep today's result than print on whichever file happens to be listed first.

The search must not widen where templates may come from. The loader refuses a path that is not a direct child of Report/ before it reaches the loading step, and FindTemplateFile only returns entries listed in that path's own folder. It lists plain files and does not descend into subfolders. A file found this way is loaded inside the same try block, so a damaged one throws ReportError and its message goes through say, just as for an exactly named file. The message for a missing fallback keeps its text.

The design case gains from this too. The report designer saves to the report's file name, and LoadFromFile probably sets that name to the path it was given. Today, opening the design with 磅单.rmf in 0401 would then put 过称单.rmf under the designer, and a save would overwrite the fallback. With the lookup, the designer gets the template that is actually meant.

Tests should use a temporary program folder with distinguishable templates. Names worth pinning down are 磅单.rmf, 磅单 with a trailing blank, and a name in different letter case, each loading the intended file. Another case should hold both 磅单.rmf and 磅单.rmf.rmf and confirm that the exact path wins. A name without any match should still load 过称单.rmf, and so should a name that matches two files only by ignoring case, although that last one needs a case-sensitive file system.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the weighing ticket's report template. ReadTicketTemplatePath builds a path from
  * the Infor text of InforCode 0401, read through the shared adqRead dataset. LoadTicketTemplate
- * refuses a path that is not a direct child of Report/, loads it, and falls back to 过称单.rmf when
- * it does not load. Messages go to the caller's callback or to a warning box.
+ * refuses a path that is not a direct child of Report/ and loads it. When there is no such file it
+ * looks in the folder for the one the name must mean (extension typed along, blanks round it, other
+ * letter case), and falls back to 过称单.rmf when that finds none. Messages go to the caller's
+ * callback or to a warning box.
  */
 #include "shell/TicketTemplate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "platform/db/Quote.h"
@@ -19,12 +22,49 @@
 
 using namespace mdPublic;
 
+namespace {
+
+// A template's file name without the blanks round it and without its extension, however often that
+// stands there: "磅单.rmf" typed into 0401 arrives as 磅单.rmf.rmf.
+QString BareTemplateName(const QString& fileName) {
+  const QLatin1String extension(".rmf");
+  QString name = fileName.trimmed();
+  while (name.endsWith(extension, Qt::CaseInsensitive)) {
+    name.chop(extension.size());
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// The file in the path's folder that has the same bare name, for a path that names no file itself.
+// Names in the same letter case go before the others. Empty when none fits or several do: the
+// ticket is not printed on a guess.
+QString FindTemplateFile(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString bare = BareTemplateName(wanted.fileName());
+  if (bare.isEmpty()) return QString();
+  const QDir dir(wanted.path());
+  QStringList sameCase, otherCase;
+  for (const QString& file : dir.entryList(QStringList{QStringLiteral("*.rmf")}, QDir::Files)) {
+    const QString name = BareTemplateName(file);
+    if (name == bare)
+      sameCase.append(file);
+    else if (name.compare(bare, Qt::CaseInsensitive) == 0)
+      otherCase.append(file);
+  }
+  const QStringList& matches = sameCase.isEmpty() ? otherCase : sameCase;
+  return matches.size() == 1 ? dir.filePath(matches.first()) : QString();
+}
+
+}  // namespace
+
 QString ReadTicketTemplatePath() {
   const QString sql = QStringLiteral("select Infor from InforCode where code=") + QuotedStr(QStringLiteral("0401"));
   try {
     // Eof after a successful open means there is no 0401 row; the empty path then leaves the
     // choice of fallback to the loader.
     if (!OpenQueryOn(DM->adqRead, sql) || DM->adqRead->Eof()) return QString();
+    // The Infor text goes in as it is stored; LoadTicketTemplate finds the file it means.
     return ProgramPath(QStringLiteral("Report/")) + DM->adqRead->FieldByName(QStringLiteral("Infor")).AsString() +
            QStringLiteral(".rmf");
   } catch (const std::exception& e) {
@@ -65,8 +105,13 @@
     }
   }
   try {
-    // A configured file that does not load drops through to the fallback rather than failing.
-    if (!path.isEmpty() && report.LoadFromFile(path)) return true;
+    // A configured file that does not exist under any spelling of its name drops through to the
+    // fallback rather than failing. The exact name always goes first.
+    if (!path.isEmpty()) {
+      if (report.LoadFromFile(path)) return true;
+      const QString found = FindTemplateFile(path);
+      if (!found.isEmpty() && report.LoadFromFile(found)) return true;
+    }
     if (report.LoadFromFile(fallback)) return true;
     say(QStringLiteral("找不到磅单模板：%1").arg(fallback));
   } catch (const ReportError& e) {
